In the graph view tests, simulated mouse input is written out by hand wherever it is needed. The same wheel event is built twice, drags repeat a press, a move and a release, and two tests each compute the pixel positions of the scroll-right button and the thumb. The thumb's grab distance is a bare 2 that must match in several expressions. This hides what each test checks and lets the copies drift apart. State the repeated wheel, drag and scroll bar position logic once, and keep every existing check and the input it receives.

The tests drive the graph through synthetic mouse events, and much of their text describes how those events are made. The wheel test constructs two QWheelEvent objects that differ only in their names and in the vertical angle delta, -360 for one and 120 for the other. The position, the global position, the empty pixel delta, the buttons, the modifiers and the scroll phase are the same in both. A reader has to compare the two argument lists to learn that the delta is the only difference.

Drags have the same problem. The thumb drag, the cursor drag and the selection drag each consist of QTest::mousePress at a start point, QTest::mouseMove to an end point and QTest::mouseRelease at that same end point. The cursor drag writes QPoint(MidX(g, 12), 5) twice and the selection drag writes QPoint(to.x + 3, to.y + 3) twice. If someone changes the target in the move but not in the release, the test performs a different gesture without anything pointing that out.

The third repetition is the choice of a point on the clock scroll bar. The point on the scroll-right button is computed identically in clockScrollBarButtonsAndThumb and heldScrollButtonKeepsScrolling, and the scroll-left button uses the same formula. The thumb point, 2 pixels in from the thumb's left and top edges, is computed in clockScrollBarButtonsAndThumb and again in repaintsOnlyWhatChanged.

That 2 matters more than it seems. In the thumb test it is the horizontal grab distance: it places the press, it is added to the middle of the track to form the end of the drag, and it is passed to ThumbDragClock for the expected clock. The three uses have to agree, yet each is a bare literal. I want a single constant, ThumbGrab, to carry the value, so that the press point and the expected result cannot diverge.

I put the helpers in the private part of TestGraphView, next to Geometry. TurnWheel and DragMouse need m_view, and ThumbPoint needs the current geometry, so as members they need no view argument at each call. ButtonPoint depends only on the rectangle it is given, so it is static. It serves the scroll-left and scroll-right buttons alike, because both accessors return a GRAPH_RECT. The helpers are ordinary private functions and not slots, so Qt Test does not run them as test cases.

I considered wrapping single presses, releases and clicks as well, but I leave those as direct QTest calls. Each is already one line that names the action and the button, so a wrapper would only add a name to look up. In the held-button case the press and the release must also stay apart, because the test waits between them for the page to scroll. A drag is different: its three calls form one gesture, and no check in these tests runs between them.

The input stays the same. For the wheel, TurnWheel(-360) builds an event at (200, 100) with angle delta (0, -360), exactly as the down event does now, and the first visible row is still expected to be 1. TurnWheel(120) gives the same values as the up event. The second upward turn now gets a fresh event where the present code sends the same object twice. Its position and delta are equal, and the expected row is still 0, so the check at the top limit keeps its meaning.

The points can be checked with example rectangles. For a button with left 100, right 115 and top 600, the present expression gives (107, 607), and ButtonPoint gives the same. For a thumb with left 20 and top 600, both forms give (22, 602). With a track starting at 20 and 900 pixels wide, the drag ends at x = 20 + 450 + 2 = 472 before and after. ThumbDragClock receives 472 and 2 in both cases.

One ordering detail needs care. The thumb test currently computes the end point after the press, while DragMouse needs it beforehand. The end point depends on the track rectangle and on the y of the already stored thumb point. A press probably leaves the track alone, since the track is placed by the layout and not by the scroll position, so computing it earlier gives the same value. ThumbPoint, on the other hand, reads the live thumb rectangle, so I keep its result in a local before the hover and the drag, as the tests already do.

The existing checks are what has to pin this down, and all of them stay in the test bodies with their expected values: the row after each wheel turn, the cursor at clock 12, the selection from (10, 2) to (4, 5) and the first visible clock after the thumb drag. I put no QCOMPARE inside the helpers, because a failed check there would return only from the helper and the test would carry on. No new case is needed, since the behaviour under test does not change.

@@ -84,6 +84,30 @@
     [[nodiscard]] QColor Pixel(int x, int y) { return m_view->RenderSurface().pixelColor(x, y); }
     [[nodiscard]] const CGraphGeometry& Geometry() const { return m_view->Model().Geometry(); }
 
+    // Where a scroll button is pressed: the middle of its width, 7 pixels below its top.
+    [[nodiscard]] static QPoint ButtonPoint(const GRAPH_RECT& button) {
+        return {(button.left + button.right) / 2, button.top + 7};
+    }
+    // Where the thumb is grabbed: this far inside its left and top edges.
+    static constexpr int ThumbGrab = 2;
+    [[nodiscard]] QPoint ThumbPoint() const {
+        const GRAPH_RECT& thumb = Geometry().ScrollBar().Thumb();
+        return {thumb.left + ThumbGrab, thumb.top + ThumbGrab};
+    }
+    // The left button pressed at one point, moved to another and released there.
+    void DragMouse(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_view.get(), to);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The wheel turned over the waveforms; a negative delta turns it down.
+    void TurnWheel(int delta) {
+        const QPointF position(200, 100);
+        QWheelEvent event(position, m_view->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+
     std::unique_ptr<CNivaraDoc> m_doc;
     std::unique_ptr<CWindowRecords> m_records;
     std::unique_ptr<CNivaraView> m_view;
@@ -227,18 +251,13 @@
 
 void TestGraphView::wheelAndRowScrollBarScrollRows() {
     QSignalSpy spy(m_view.get(), &CNivaraView::SignalRowsScrolled);
-    const QPointF centre(200, 100);
-    QWheelEvent down(centre, m_view->mapToGlobal(centre), QPoint(), QPoint(0, -360), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &down);
+    TurnWheel(-360);
     QCOMPARE(m_view->FirstVisibleRow(), 1);  // one line whatever the delta
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
-    QWheelEvent up(centre, m_view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &up);
+    TurnWheel(120);
     QCOMPARE(m_view->FirstVisibleRow(), 0);
-    QApplication::sendEvent(m_view.get(), &up);
+    TurnWheel(120);
     QCOMPARE(m_view->FirstVisibleRow(), 0);
 
     auto* bar = m_view->findChild<QScrollBar*>();
@@ -263,28 +282,26 @@
 
 void TestGraphView::clockScrollBarButtonsAndThumb() {
     const CScrollBarGeometry& bar = Geometry().ScrollBar();
-    const QPoint right((bar.ScrollRight().left + bar.ScrollRight().right) / 2, bar.ScrollRight().top + 7);
+    const QPoint right = ButtonPoint(bar.ScrollRight());
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, right);
     QCOMPARE(Geometry().FirstVisibleClock(), 1);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, right);
-    const QPoint left((bar.ScrollLeft().left + bar.ScrollLeft().right) / 2, bar.ScrollLeft().top + 7);
+    const QPoint left = ButtonPoint(bar.ScrollLeft());
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, left);
     QCOMPARE(Geometry().FirstVisibleClock(), 0);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, left);
     QCOMPARE(Geometry().FirstVisibleClock(), 0);
 
     // hovering the thumb highlights it
-    const QPoint thumb(bar.Thumb().left + 2, bar.Thumb().top + 2);
+    const QPoint thumb = ThumbPoint();
     const QColor plain = Pixel(thumb.x(), thumb.y());
     QTest::mouseMove(m_view.get(), thumb);
     QVERIFY(Pixel(thumb.x(), thumb.y()) != plain);
 
     // dragging the thumb to the middle of the track shows the middle of the memory
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, thumb);
-    const QPoint middle(bar.Track().left + bar.Track().Width() / 2 + 2, thumb.y());
-    QTest::mouseMove(m_view.get(), middle);
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, middle);
-    QCOMPARE(Geometry().FirstVisibleClock(), Geometry().ThumbDragClock(middle.x(), 2));
+    const QPoint middle(bar.Track().left + bar.Track().Width() / 2 + ThumbGrab, thumb.y());
+    DragMouse(thumb, middle);
+    QCOMPARE(Geometry().FirstVisibleClock(), Geometry().ThumbDragClock(middle.x(), ThumbGrab));
     QVERIFY(Geometry().FirstVisibleClock() > 400);
 }
 
@@ -294,17 +311,13 @@
     m_view->ToggleCursorA();
     m_view->RenderSurface();
     const QPoint handle(static_cast<int>(3 * g.PixelsPerClock()), 5);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(m_view.get(), QPoint(MidX(g, 12), 5));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(MidX(g, 12), 5));
+    DragMouse(handle, QPoint(MidX(g, 12), 5));
     QCOMPARE(m_view->Model().Cursor(0).position, 12);
 
     QSignalSpy spans(m_view.get(), &CNivaraView::SelectionSpansRowsChanged);
     const GRAPH_POINT from = g.CellToPoint(10, 2);
     const GRAPH_POINT to = g.CellToPoint(4, 5);
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x + 3, from.y + 3));
-    QTest::mouseMove(m_view.get(), QPoint(to.x + 3, to.y + 3));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(to.x + 3, to.y + 3));
+    DragMouse(QPoint(from.x + 3, from.y + 3), QPoint(to.x + 3, to.y + 3));
     QCOMPARE(m_view->Model().Anchor(), (GRAPH_CELL{10, 2}));
     QCOMPARE(m_view->Model().Current(), (GRAPH_CELL{4, 5}));
     m_view->RenderSurface();
@@ -353,8 +366,7 @@
 }
 
 void TestGraphView::heldScrollButtonKeepsScrolling() {
-    const CScrollBarGeometry& bar = Geometry().ScrollBar();
-    const QPoint right((bar.ScrollRight().left + bar.ScrollRight().right) / 2, bar.ScrollRight().top + 7);
+    const QPoint right = ButtonPoint(Geometry().ScrollBar().ScrollRight());
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, right);
     QTRY_VERIFY_WITH_TIMEOUT(Geometry().FirstVisibleClock() >= 3, 2000);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, right);
@@ -430,8 +442,7 @@
     // The memory changes behind the graph's back: only a full repaint shows it.
     m_doc->Document().GeneratingMemory().SetWord(2, 0);
     // Hovering the thumb repaints the scroll bar strip alone.
-    const CScrollBarGeometry& bar = g.ScrollBar();
-    const QPoint thumb(bar.Thumb().left + 2, bar.Thumb().top + 2);
+    const QPoint thumb = ThumbPoint();
     const QColor plain = m_view->Surface().pixelColor(thumb);
     QTest::mouseMove(m_view.get(), QPoint(200, 100));
     m_view->repaint();
